The fixture-building code in Collider2D.cpp mixes local units, body space, degrees and radians, and mostly leaves the reader to work out which applies. The minimum sizes don't say whether scale is already applied, the circle's minimum is an unexplained literal, and the note on when a collider's frame stays at zero leaves out colliders without a Rigidbody2D. Anyone writing a new shape can easily pass the wrong unit. Please make the units, spaces and size limits clear where fixtures are placed and sized. Colliders must behave exactly as they do now.

The path from a collider's parameters to a Box2D fixture crosses three conventions. Shape parameters start in the object's local units, ToBody turns points into the body's space, and the Add helpers hand the result to Box2D. Angles switch as well, because a transform reports degrees while Box2D and Frame use radians. The arithmetic is right at each step, but the text around it names the convention in only a few places. The weakness is one of wording and naming, so I want to fix it there and leave the results alone.

The minimum sizes are the clearest case. kMinHalfExtent has a comment saying that thinner boxes are widened, but not in which units the limit is measured. kMinEdgeLength has no comment at all. AddCircle uses a bare 1e-4f, which happens to equal kMinEdgeLength, so a reader may take the two for one limit. They do different things: a radius that is too small is raised, while an edge that is too short is dropped.

The unit matters for those limits, because they are applied after scaling. CircleCollider2D multiplies its radius by the larger absolute scale before it calls AddCircle, and EdgeCollider2D passes its points through ToBody before AddEdge. An edge 0.0002 local units long is kept at scale 1. At scale 0.25 it measures 0.00005, which is below 0.0001, so it is dropped. That outcome is the same before and after my change, but today nothing beside the length check explains why the same points can give an edge on one object and none on another. I want that example next to the check.

The circle limit deserves its own name, kMinRadius. I could reuse kMinEdgeLength, since the value is the same, but that would tie together two numbers that only agree by accident, and a later adjustment to one would silently move the other. With a separate constant, a radius of 0 still becomes 0.0001 and a radius of 0.5 still stays 0.5. The comment also says that negative radii are raised, which follows directly from std::max.

ComputeFrame has a comment that is true but incomplete. It says that position and angle stay zero on the body's own object. The condition also skips the block when rigidbody_ is null, which is the collider with a static body of its own. In that case Attach creates the body at the transform's world position and rotation, so a zero offset is correct there too. A reader who only has the present comment could suspect a missing case, so the comment should cover both and give the reason: the body's origin and rotation already match the object.

Inside that block the names are short enough to hide which space a value belongs to. The local ba is the body's angle in radians and d is a world-space offset. I would call them bodyAngle and toCollider, and rename bt to bodyTransform. I keep every expression in its present order, so the floating-point results cannot shift. With the body at 90 degrees and the collider one unit above it, the offset (0, 1) still turns into (1, 0), up to the rounding of the cosine.

ToBody already has a good worked example, but it quotes the angle in degrees while f.angle is in radians. I would write it as pi/2 and keep the result: local (1, 0) with scale (2, 1) and position (5, 0) ends at (5, 2). It should also say that only points go through this function. A radius or half extent does not, so a subclass has to apply the scale to it itself, and that is the mistake a new shape is most likely to make.

Using Box2D's own b2Rot and b2Transform for the rotations is tempting, since the conventions would then come with the types. I decided against it. ToBody adds the position first and then the two rotated terms, and a library helper may sum them in another order, which could change the last bits of a fixture's coordinates. Clearer wording is not worth that risk.

In AddBox I would put the two clamped half extents in locals, so that the SetAsBox call shows its four arguments plainly. A half size of (0.001, 2) still reaches Box2D as (0.005, 2). A short overview in the file's opening comment then states the rule once, and the notes at each place only need to say what is particular to them. No signature changes, so the subclasses compile and pass the same values as before.

The existing tests should pass untouched, because no value or condition differs. If I wanted to pin the limits down, I would check that a circle collider of radius 0 still reports inWorld, and that an edge collider whose only edge is 0.0002 long is in the world at scale 1 but not at scale 0.25. Both checks would hold under the present lines as well, which is what a change of wording and naming should guarantee.

@@ -4,6 +4,10 @@
  * subclass's BuildShape adds fixtures through the Add helpers. Changes to shape, offset or trigger
  * state destroy the fixtures and build them again on the same body. Disabling or destroying the
  * collider undoes the attachment.
+ *
+ * Shape parameters are in the object's local units. The Add helpers take body space instead: world
+ * units measured from the body's origin along its axes, with the object's scale already applied,
+ * and angles in radians. Transforms give their angles in degrees.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,8 +22,13 @@
 
 namespace eng {
 namespace {
+// The smallest sizes given to Box2D, in body space: they apply after the object's scale, so they
+// are world units and not the object's local units.
 // Box2D needs a polygon with some area; thinner boxes are widened to this half extent.
 constexpr float kMinHalfExtent = 0.005f;
+// Smaller radii, zero and negative ones included, are raised to this one.
+constexpr float kMinRadius = 1e-4f;
+// Equal to kMinRadius by value only: a shorter edge is dropped, not lengthened.
 constexpr float kMinEdgeLength = 1e-4f;
 // Unity-like default material: some friction, no bounce.
 constexpr float kFriction = 0.4f;
@@ -66,6 +75,8 @@
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position = PhysicsWorld::ToB2(syncedPosition_);
+        // The body takes the object's world position and rotation; the scale goes into frame_.
+        // syncedAngle_ keeps the transform's degrees, while Box2D takes radians.
         def.angle = syncedAngle_ * PhysicsWorld::kDegToRad;
         ownBody_ = PhysicsWorld::Get().world().CreateBody(&def);
         body_ = ownBody_;
@@ -106,27 +117,31 @@
     Vec3 s = t->lossyScale();
     Frame f;
     f.scale = {s.x, s.y};
-    // On the body's own object, position and angle stay zero and only the scale counts.
+    // On the body's own object, or with a static body of our own, the body's origin and rotation
+    // are the object's: position and angle stay zero and only the scale counts.
     if (rigidbody_ && rigidbody_->gameObject() != gameObject()) {
-        // On a child of the body's object: placed relative to the body.
-        Transform* bt = rigidbody_->transform();
-        float ba = bt->rotationZ() * PhysicsWorld::kDegToRad;
-        Vec2 d = t->position().xy() - bt->position().xy();
-        float cs = std::cos(ba), sn = std::sin(ba);
+        // Below the body's object: placed relative to the body. The transforms give world units
+        // and degrees; the frame is in body space and radians.
+        Transform* bodyTransform = rigidbody_->transform();
+        float bodyAngle = bodyTransform->rotationZ() * PhysicsWorld::kDegToRad;
+        Vec2 toCollider = t->position().xy() - bodyTransform->position().xy();
+        float cs = std::cos(bodyAngle), sn = std::sin(bodyAngle);
         // Turns the world offset back by the body's angle: with the body at 90 degrees and the
-        // collider one unit above it, d = (0, 1) becomes (1, 0).
-        f.position = {cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
-        f.angle = t->rotationZ() * PhysicsWorld::kDegToRad - ba;
+        // collider one unit above it, toCollider = (0, 1) becomes (1, 0).
+        f.position = {cs * toCollider.x + sn * toCollider.y, -sn * toCollider.x + cs * toCollider.y};
+        f.angle = t->rotationZ() * PhysicsWorld::kDegToRad - bodyAngle;
     }
     return f;
 }
 
 Vec2 Collider2D::ToBody(const Frame& f, Vec2 local) {
-    // Scale, then rotate, then shift: local (1, 0) with scale (2, 1), angle 90 degrees and
-    // position (5, 0) ends at (5, 2).
-    Vec2 p = local.Scale(f.scale);
+    // Scale, then rotate, then shift: local (1, 0) with scale (2, 1), angle pi/2 and position
+    // (5, 0) ends at (5, 2).
+    // Only points go through here. A size such as a radius or a half extent has no position, so the
+    // subclass applies f.scale to it before calling an Add helper.
+    Vec2 scaled = local.Scale(f.scale);
     float cs = std::cos(f.angle), sn = std::sin(f.angle);
-    return {f.position.x + cs * p.x - sn * p.y, f.position.y + sn * p.x + cs * p.y};
+    return {f.position.x + cs * scaled.x - sn * scaled.y, f.position.y + sn * scaled.x + cs * scaled.y};
 }
 
 void Collider2D::CreateFixtures() {
@@ -160,19 +175,23 @@
 void Collider2D::AddCircle(Vec2 center, float radius) {
     b2CircleShape s;
     s.m_p = PhysicsWorld::ToB2(center);
-    s.m_radius = std::max(radius, 1e-4f);
+    s.m_radius = std::max(radius, kMinRadius);
     AddFixture(s);
 }
 
 void Collider2D::AddBox(Vec2 center, Vec2 halfSize, float angle) {
     b2PolygonShape s;
-    s.SetAsBox(std::max(halfSize.x, kMinHalfExtent), std::max(halfSize.y, kMinHalfExtent), PhysicsWorld::ToB2(center), angle);
+    float halfWidth = std::max(halfSize.x, kMinHalfExtent);
+    float halfHeight = std::max(halfSize.y, kMinHalfExtent);
+    // The angle is in radians and relative to the body, like Frame::angle.
+    s.SetAsBox(halfWidth, halfHeight, PhysicsWorld::ToB2(center), angle);
     AddFixture(s);
 }
 
 void Collider2D::AddEdge(Vec2 a, Vec2 b) {
     // Edges that are too short are dropped, so a shape made only of them leaves fixtures_ empty
-    // and inWorld false.
+    // and inWorld false. The length is the scaled one: an edge of 0.0002 local units is kept at
+    // scale 1 and dropped at scale 0.25.
     if ((a - b).Length() < kMinEdgeLength) return;
     b2EdgeShape s;
     s.SetTwoSided(PhysicsWorld::ToB2(a), PhysicsWorld::ToB2(b));
